When two schema reports differ, the output of `ReportDifferences` is sometimes unhelpful or incomplete. A line that occurs twice in one report and once in the other yields no difference. A trigger body with line breaks spreads one difference over several lines, and its carriage returns stay raw. A trigger whose body is not found shows a blank body. When the parser misses a CHECK or a deferral clause, the report does not say so. Please make these cases explicit, so that a failing comparison tells the reader what differs. Reports that match line for line must still give an empty result.

The report exists to be compared, and `ReportDifferences` turns that comparison into text that a developer reads when a test fails. Its output therefore plays the role of an error message. I look at it from that side: where does it stay silent although two reports differ, and where does it speak but leave the reader guessing?

The first problem is the membership test. The present loops ask `B.contains(line)` and `A.contains(line)`, which treats both lists as sets. If A holds `table t check : a > 0` twice and B holds it once, both questions are answered with yes and nothing comes out for that line. Tests in the program also pass data reports through the same function, where repeated lines are plausible. One of them checks two reports with `==` and prints the size of `ReportDifferences` on failure, so it could fail and still print 0.

The remedy is to count. `LinesLeftOver` builds a `QHash` of how often each line occurs in the second list, then walks the first list and lets each line use up one equal occurrence. Whatever finds no partner is returned in the order of the first list. For the example above, the call with A first returns one copy, so the result holds `- table t check : a > 0` once, and the opposite call returns nothing for it. A line that occurs twice in A and not at all in B is still listed twice, as it is today.

I considered comparing the two lists position by position, since the catalogue report is sorted. That would shift every later line after the first insertion and drown the real difference. It would also make order matter, which the present function does not do. Counting keeps the result independent of order and keeps the documented sequence, with the `- ` lines first and the `+ ` lines after them.

The second problem is how a difference looks. The body of a trigger is cut from the SQL text with `sql.mid`, so it keeps its line breaks. A body such as BEGIN, CR LF, `select 1;`, CR LF, END makes one list entry that runs over three lines of output, and only the first carries the `- ` prefix. Callers often join the entries with a newline, and then the separators cannot be told from the body's own breaks. The program writes trigger texts with CR LF, so a mere difference in line endings is a realistic case, and raw carriage returns are easy to overlook.

`VisibleText` writes such an entry as `- trigger t body BEGIN\r\nselect 1;\r\nEND` on one line, with the escapes spelt out. Tabs get `\t`, and other control characters and unusual spaces, such as a no-break space, get their hexadecimal code. A backslash is doubled, because otherwise a literal backslash followed by n would look like a line break. Ordinary blanks stay as they are, since escaping them would make each line hard to read.

The escaping happens in `ReportDifferences`, after the comparison, and not while the report is built. The comparison therefore still works on the raw text, and two different lines cannot become equal through their displayed form. It also means that tests which look into a catalogue report directly do not meet escaped text there. The cost is that a long body now stands on one long line, which I accept because each entry then corresponds to exactly one output line.

The third problem is the fallback in the trigger reader. When `begin < tokens.size()` is false, the body becomes an empty `QString`, and the report shows the word `body` with nothing behind it. A reader would take that for a trigger without a body, although the tokens have probably all gone into the head. The new text reads `body not found, the head runs to the end of the text`. A body that is found starts with its BEGIN, so the two cannot be confused.

I do not raise an exception there, although `CreateException` would be available. The pattern deliberately refuses some positions of BEGIN, so an unusual but valid trigger could probably end in this fallback. If both databases hold such a trigger, the comparison passes today on the strength of the head, and support code should not turn that into a failure. A clear line is enough, because it appears as soon as the other side differs.

The fourth problem concerns the parser. The check and deferral lines come from `GetCheckConstraints` and `GetForeignKeys`, while `ClauseWords` finds the same clauses by patterns that are independent of the parser under test. If a text has two CHECK clauses and the parser returns one, the present report gives one check line and a `words` line with two entries, and the reader has to notice the mismatch alone. With `AddUnread`, the report also says `table t check clauses: 2 in the text, 1 read by the parser`. For two and two it adds nothing.

That line is a hint and not a verdict, because the patterns can count a word that is not a real clause, for instance inside a quoted name. I therefore state both numbers and draw no conclusion. It should not make matching reports differ either: the first number follows from the `words` line and the second from the number of check or deferral lines, and these already take part in the comparison. I leave conflict words out, because they belong to several kinds of constraint and a simple count would mislead.

A test should pin down the repeated line in both directions, an empty result for equal lists in a different order, and the escaped form of a body with CR LF and of a text that contains a backslash. For the catalogue, a table with two checks that the parser reads correctly should give no line with `clauses:`. The callers that expect an empty list or an empty joined string keep working as long as their reports hold the same lines equally often. If one of them starts to fail, it has found a lost or doubled line that went unnoticed before.

@@ -4,6 +4,7 @@
 #include "engine/DLSQLiteDatabase.h"
 #include "schema/DLSQLiteParser.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace brindle::test {
@@ -19,6 +20,51 @@
             cells << rs->GetNames()[c] + u'=' + rs->GetValue(r, c);
         lines << prefix + cells.join(u' ');
     }
+}
+
+// Says when the parser under test read another number of clauses than the
+// patterns of ClauseWords find in the text, so that a line missing for that
+// is not taken for a clause missing in the database.
+void AddUnread(const QString& prefix, qsizetype found, qsizetype read, QStringList& lines) {
+    if (found != read)
+        lines << prefix + QStringLiteral(" clauses: %1 in the text, %2 read by the parser").arg(found).arg(read);
+}
+
+// The lines of A that find no partner in B, in A's order; each line of B is
+// partner to one equal line only, so repeated lines count.
+QStringList LinesLeftOver(const QStringList& A, const QStringList& B) {
+    QHash<QString, int> unused;
+    for (const QString& line : B) ++unused[line];
+    QStringList out;
+    for (const QString& line : A) {
+        auto it = unused.find(line);
+        if (it != unused.end() && it.value() > 0)
+            --it.value();
+        else
+            out << line;
+    }
+    return out;
+}
+
+// A report line on one line of output: line breaks, control characters and
+// spaces other than the blank as escapes, backslashes doubled.
+QString VisibleText(const QString& line) {
+    QString out;
+    for (const QChar c : line) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control || (c.isSpace() && c != u' '))
+            out += QStringLiteral("\\x{%1}").arg(int(c.unicode()), 0, 16);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The words of constraint clauses that no pragma shows, found in the text
@@ -41,7 +87,7 @@
 // A trigger's head and body, read by patterns rather than by the parser
 // under test: the head as its tokens behind the trigger's name, comments
 // dropped, names unquoted and every word upper case (the engine compares
-// names so); the body verbatim from its BEGIN.
+// names so); the body verbatim from its BEGIN, or a note that none was found.
 QStringList TriggerHeadAndBody(const QString& sql) {
     static const QRegularExpression token(
         QStringLiteral(
@@ -89,8 +135,10 @@
         }
         head << tokens[i].Text;
     }
-    return {QStringLiteral("head ") + head.join(u' '),
-            QStringLiteral("body ") + (begin < tokens.size() ? sql.mid(tokens[begin].Start) : QString())};
+    const QString body = begin < tokens.size()
+                             ? sql.mid(tokens[begin].Start)
+                             : QStringLiteral("not found, the head runs to the end of the text");
+    return {QStringLiteral("head ") + head.join(u' '), QStringLiteral("body ") + body};
 }
 
 }  // namespace
@@ -147,19 +195,28 @@
         for (const QString& column : columns)
             if (const QString word = GetSQLFieldInfo(sql, column).NotNullConflictClause; !word.isEmpty())
                 lines << head + QStringLiteral("not null ") + column + QStringLiteral(" on conflict ") + word;
-        for (const TCheckConstraintRec& c : GetCheckConstraints(sql))
+        const QStringList words = ClauseWords(sql);
+        const std::vector<TCheckConstraintRec> checks = GetCheckConstraints(sql);
+        for (const TCheckConstraintRec& c : checks)
             lines << head + QStringLiteral("check ") + c.ConstraintName + QStringLiteral(": ") + c.Expression;
-        for (const TForeignKeyRec& f : GetForeignKeys(sql))
-            if (!f.Deferrable.isEmpty())
-                lines << head + QStringLiteral("fk deferral ") + f.ChildKey.join(u',') + u' ' + f.Deferrable + u' ' +
-                             f.Initially;
+        AddUnread(head + QStringLiteral("check"), words.count(QStringLiteral("CHECK")),
+                  static_cast<qsizetype>(checks.size()), lines);
+        qsizetype deferrals = 0;
+        for (const TForeignKeyRec& f : GetForeignKeys(sql)) {
+            if (f.Deferrable.isEmpty()) continue;
+            ++deferrals;
+            lines << head + QStringLiteral("fk deferral ") + f.ChildKey.join(u',') + u' ' + f.Deferrable + u' ' +
+                         f.Initially;
+        }
+        AddUnread(head + QStringLiteral("fk deferral"), words.filter(QStringLiteral("DEFERRABLE")).size(),
+                  deferrals, lines);
         if (IsWithoutRowid(sql)) lines << head + QStringLiteral("without rowid");
         // Column types are enforced or not: the catalogue's word on it.
         if (db.GetStringValue(QStringLiteral("select \"strict\" from pragma_table_list where schema = 'main' "
                                              "and name = %1")
                                   .arg(QuotedStr(name))) == u"1")
             lines << head + QStringLiteral("strict");
-        lines << head + QStringLiteral("words ") + ClauseWords(sql).join(u',');
+        lines << head + QStringLiteral("words ") + words.join(u',');
     }
     lines.sort();
     return lines;
@@ -167,10 +224,9 @@
 
 QStringList ReportDifferences(const QStringList& A, const QStringList& B) {
     QStringList out;
-    for (const QString& line : A)
-        if (!B.contains(line)) out << QStringLiteral("- ") + line;
-    for (const QString& line : B)
-        if (!A.contains(line)) out << QStringLiteral("+ ") + line;
+    // Compared as they are, escaped only for the reader.
+    for (const QString& line : LinesLeftOver(A, B)) out << QStringLiteral("- ") + VisibleText(line);
+    for (const QString& line : LinesLeftOver(B, A)) out << QStringLiteral("+ ") + VisibleText(line);
     return out;
 }
 
